The replay benchmarks only ever load and play a recording of one session, however many checks it has. A recording from a busy client holds many sessions, and a replaying sandbox has to find the right one for each check, so that cost goes unmeasured. Please also measure loading a recording, and answering a check from it, when the same 300,000 checks are spread over many sessions polled in turn, with up to 10,000 sessions. The existing one-session benchmarks should keep their names, arguments and recordings, so that earlier numbers stay comparable.

`Recording` takes one parameter, the number of checks. It writes one create whose reply carries the session ID "S", followed by that many checks, all of them for "S". Both replay benchmarks build their input this way, so going from 1,000 to 300,000 only makes one session longer. The comment at the top says that answering a check must not grow with the recording, but these benchmarks test that for one kind of growth only.

The other kind matters because of how `Replay` is organised. It keeps one queue of replies per operation and session ID, and finds a queue through an ordered map keyed by both. With a single session that map holds two entries, one for the create and one for the checks. A slow lookup, or a load that handles each new session expensively, would not show up at all in today's figures.

I therefore give `Recording` a second parameter, `sessions`. It writes one create per session first, then deals the checks out in turn, so that check `i` belongs to session `i % sessions`. This resembles a client with many payments open at once that polls each of them. Writing all of one session's checks before the next session's would be simpler to play back, but the same queue would then be hit many times in a row, and the lookup would look cheaper than it is for interleaved polling.

A small example shows the difference. Today `Recording(4)` gives five entries: the create of "S" and four checks of "S". `Recording(4, 2)` gives six: the creates of "S" and "S1", then checks of "S", "S1", "S" and "S1". At full size, 300,000 checks currently mean 300,001 entries for one session. With 10,000 sessions they become 310,000 entries, and each session has 30 checks.

The session IDs come from a small helper, `SessionId`. Its first ID is plain "S" and the later ones are "S1", "S2" and so on. Numbering from "S0" would be more regular, but every check body in the one-session recording would then grow by a byte, and so would the reply to its create. Keeping "S" for index 0 means that `Recording(checks, 1)` produces exactly the text that `Recording(checks)` produces now, which is what makes old and new results comparable.

The same wish for comparability decides how the benchmarks are registered. I could turn `BM_ReplayLoad` and `BM_ReplayedCheck` into two-argument benchmarks, but Google Benchmark puts the arguments in the reported name, so `BM_ReplayLoad/1000` would become `BM_ReplayLoad/1000/1` and no longer line up with saved results. Reading `range(1)` in a benchmark registered with a single argument is not an option either. So the two bodies move into functions that take `sessions`. The existing benchmarks call them with 1, and two new ones pass `range(1)`.

The new registrations hold the checks at 300,000 and use 100 and 10,000 sessions, which gives 3,000 and 30 checks per session. The existing 300,000 runs serve as the one-session point of the same series, so any difference comes from the number of sessions rather than from a different number of checks. I name the arguments `checks` and `sessions`, because two bare numbers in a result name are easy to mix up.

On the playing side, the request has to name the session whose turn it is. The current code builds one `body` before the loop and sends it every time. I build one body per session up front instead, so that form encoding stays outside the timing, and step through them with an index that wraps at the end. For one session the wrap always returns to the same body, so the requests are the ones sent today. What is added inside the timing is an increment and a comparison, which should be negligible beside building the request and handling it.

That index must go back to 0 whenever the recording is loaded again. Take 5 checks over 2 sessions: "S" is recorded three times and "S1" twice, and after five requests the index stands at 1. If the next round began there, "S1" would be asked three times, once more than the fresh recording holds, and the sandbox would answer a mismatch instead of a recorded reply. The registered sizes divide evenly, so they would not reveal this, but somebody who later adds another size should not be caught by it. The reset sits next to `left = checks`, inside the paused section.

Two things need care when reading the results. `SetItemsProcessed` still counts `range(0)`, that is, checks without creates, so the load rate at 10,000 sessions also carries about 3 percent of entries that are not counted. I leave it alone because changing it would shift the one-session rate too. The check benchmark with many sessions also touches many request bodies, so part of any rise may come from the processor's cache rather than from the lookup. A slight rise is expected from an ordered map in any case, and the top comment should say so instead of promising a flat line in both directions.

These are measurements, so there is no assertion to add. What deserves checking is that the one-session names still appear as before, that both new benchmarks run at 100 and 10,000 sessions, and that the replies in the many-session case are the recorded TIMEOUT documents rather than mismatches. `std::vector` and `std::size_t` are now used directly, so their headers are included as well.

@@ -1,11 +1,14 @@
 // A replaying sandbox's costs, in-process: reading a recording of 1,000 to 300,000 exchanges
-// (a monitor loop polling once a second for three and a half days is 300,000 checks), and
-// answering one check from it, which must not grow with the recording. Beside the replayed check,
-// the same check answered by the sandbox's own store, its peer.
+// (a monitor loop polling once a second for three and a half days is 300,000 checks), of one
+// session or of up to 10,000 polled in turn, and answering one check from it, which must not grow
+// with the number of checks recorded, and no more than slightly with the number of sessions.
+// Beside the replayed check, the same check answered by the sandbox's own store, its peer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/service_protocol.h"
 #include "sandbox/service/replay.h"
@@ -22,8 +25,13 @@
   return ObjectCheckSessionBody(id, "1032", password, "0", "no", AnsiCodePage::Default());
 }
 
-// One session's create and `checks` checks, as a program's HAR file holds them.
-std::string Recording(int checks) {
+// The ID of a recording's session number `index`, from 0. The first is plain "S", so that the
+// recording of one session stays the same text from one version of this benchmark to the next.
+std::string SessionId(int index) { return index == 0 ? "S" : "S" + std::to_string(index); }
+
+// The creates of `sessions` sessions and then `checks` checks in all, one session after another
+// in turn, as a program's HAR file holds them.
+std::string Recording(int checks, int sessions) {
   const auto entry = [](std::string_view path, const std::string& body, const std::string& reply) {
     return nlohmann::json{
         {"startedDateTime", "2026-12-23T16:07:11.042+01:00"},
@@ -36,20 +44,24 @@
         {"timings", {{"send", 0}, {"wait", 0.6}, {"receive", 0.1}}}};
   };
   nlohmann::json entries = nlohmann::json::array();
-  entries.push_back(entry(kCreateSessionPath, "clientid=1032&password=********&amount=1%2E00",
-                          "<reply><response>Success</response><datablock><sessionid>S"
-                          "</sessionid></datablock></reply>"));
+  for (int session = 0; session < sessions; ++session) {
+    entries.push_back(entry(kCreateSessionPath, "clientid=1032&password=********&amount=1%2E00",
+                            "<reply><response>Success</response><datablock><sessionid>" +
+                                SessionId(session) + "</sessionid></datablock></reply>"));
+  }
   const std::string reply =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<reply>\n  <response>TIMEOUT</response>\n"
       "  <description>The payer has not finished yet</description>\n</reply>\n";
   for (int i = 0; i < checks; ++i) {
-    entries.push_back(entry(kCheckSessionPath, CheckBody("S", "********"), reply));
+    entries.push_back(
+        entry(kCheckSessionPath, CheckBody(SessionId(i % sessions), "********"), reply));
   }
   return nlohmann::json{{"log", {{"version", "1.2"}, {"entries", entries}}}}.dump();
 }
 
-void BM_ReplayLoad(benchmark::State& state) {
-  const std::string text = Recording(static_cast<int>(state.range(0)));
+// Reads a recording of `range(0)` checks of `sessions` sessions; the items counted are the checks.
+void LoadRecording(benchmark::State& state, int sessions) {
+  const std::string text = Recording(static_cast<int>(state.range(0)), sessions);
   for (auto _ : state) {
     std::string error;
     auto replay =
@@ -60,14 +72,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReplayLoad(benchmark::State& state) { LoadRecording(state, 1); }
 BENCHMARK(BM_ReplayLoad)->Arg(1000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-// A check answered from a recording of `range(0)` checks. The recording is played through and
-// loaded again outside the timing whenever it runs out.
-void BM_ReplayedCheck(benchmark::State& state) {
+// As many checks as the longest of the above, spread over `range(1)` sessions.
+void BM_ReplayLoadSessions(benchmark::State& state) {
+  LoadRecording(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReplayLoadSessions)
+    ->ArgNames({"checks", "sessions"})
+    ->Args({300000, 100})
+    ->Args({300000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// A check answered from a recording of `range(0)` checks of `sessions` sessions, asked for in the
+// order recorded. The recording is played through and loaded again outside the timing whenever it
+// runs out.
+void AnswerFromRecording(benchmark::State& state, int sessions) {
   const int checks = static_cast<int>(state.range(0));
-  const std::string text = Recording(checks);
-  const std::string body = CheckBody("S", kAccount.password);
+  const std::string text = Recording(checks, sessions);
+  std::vector<std::string> bodies;  // one session's check each
+  for (int session = 0; session < sessions; ++session) {
+    bodies.push_back(CheckBody(SessionId(session), kAccount.password));
+  }
+  std::size_t next = 0;  // the session whose turn it is
   std::unique_ptr<SandboxService> service;
   int left = 0;
   for (auto _ : state) {
@@ -80,14 +109,28 @@
           Replay::Parse(text, "bench.har", ReplayTiming::kInstant, AnsiCodePage::Default(), &error);
       service = std::make_unique<SandboxService>(std::move(config));
       left = checks;
+      next = 0;
       state.ResumeTiming();
     }
     --left;
+    const std::string& body = bodies[next];
+    if (++next == bodies.size()) next = 0;
     benchmark::DoNotOptimize(
         service->Handle({"POST", std::string(kCheckSessionPath), {}, body, "127.0.0.1"}));
   }
 }
+
+void BM_ReplayedCheck(benchmark::State& state) { AnswerFromRecording(state, 1); }
 BENCHMARK(BM_ReplayedCheck)->Arg(1000)->Arg(300000);
+
+// The same with the checks spread over `range(1)` sessions, each found among all the others.
+void BM_ReplayedCheckSessions(benchmark::State& state) {
+  AnswerFromRecording(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReplayedCheckSessions)
+    ->ArgNames({"checks", "sessions"})
+    ->Args({300000, 100})
+    ->Args({300000, 10000});
 
 // The peer: the same check answered by the sandbox's own in-memory store.
 void BM_StoreCheck(benchmark::State& state) {
